The marker showing where a recording was cut can disagree with the events around it. After an input is removed from a cut recording, a refused event with an earlier timestamp still shifts the start of the file, so the kept events move while the marker stays put. A nonsense timestamp on the first refused event also places the marker far beyond the latest position an event can have, and its text follows. The marker should obey the same time rules as the events, in position and text. Files from ordinary recordings must stay byte for byte the same.

The recording measures every event from `origin`, and the cut marker is measured from the same point through `cutAt`. The marker is only useful if both are turned into file positions in the same way. At present they are not: `tickOf` and `encode` place the events, while `snapshot` has its own arithmetic for the marker. I find two cases in which the two sets of rules give different answers.

The first case is in `addOne`. Until an event is encoded, an event earlier than `origin` moves `origin` back, which is right because inputs stamp their own events. The condition checks `finite`, `originFixed` and `kept < limit`, but it does not check `cut`. The check just below it refuses an event when `kept >= limit || cut`, and its comment says that a cut recording stays cut even when an input taken out makes room again. So, after a removal, `kept` can be below `limit` while `cut` is still true. An event that is about to be refused can then still move `origin`.

Take a limit of 3 with events from input 1 at 1000 ms, input 2 at 1001 ms and input 1 at 1002 ms, followed by a refused event at 1003 ms. `cutAt` becomes 3. Input 2 is then removed, and an event from input 1 arrives at 900 ms. Today that event moves `origin` to 900 and is then dropped. The two remaining events now sit at ticks 10000 and 10200, because a tick is 10 microseconds, but the marker stays at tick 300. The file claims that the cut came before everything it holds.

With `! cut` in the condition, the event at 900 ms is dropped without touching `origin`. The remaining events keep ticks 0 and 200, and the marker at tick 300 follows them. I considered adjusting `cutAt` whenever `origin` moves, but that would preserve the wrong behaviour: an event that is not kept should not decide where the recording starts. Because the marker's time is fixed at the moment of the cut, leaving the origin alone from then on is the simpler rule.

The second case is the upper bound. `tickOf` limits ticks to 1.0e12, about four months, because a later time is nonsense and the filler for a gap should stay bounded. The marker uses `std::llround (cutAt * ticksPerMs)` with no such bound. If the first refused event lies 1.0e13 ms after the origin, the marker lands on tick 1.0e15, a thousand times further than an event can go. Reaching it takes 3725290 empty text events of seven bytes each, roughly 26 MB in the tempo track for a single marker.

The text has the same trouble, since `timeText` raises negative times to zero but has no upper limit. For that example it prints 2777777:46:40. Under the shared rule the marker goes to tick 1.0e12, needs 3725 fillers, and prints 2777:46:40. A kept event with the same timestamp lands on exactly that tick, so the marker and the events agree again.

To get there I put the time rule in one helper, `heldTime`, which maps a negative time or NaN to zero and limits the rest to 1.0e10 ms. `tickAt` multiplies the result by `ticksPerMs` and rounds it. `tickOf` then only subtracts `origin`, and the marker calls `tickAt (cutAt)`. Limiting milliseconds before the multiplication gives the same ticks as limiting them afterwards, because 1.0e10 ms is exactly 1.0e12 ticks. `timeText` reads the same limited time, so the position and the text cannot drift apart.

I could instead add a second `std::min` beside the marker's `llround`. That would repair the example, but it would leave two copies of the rule, and the missing bound is there precisely because there are two. The gap bridging is duplicated as well: `encode` and `snapshot` each contain a loop that writes empty text events while the delta exceeds `maxDelta`, and the comment in `snapshot` even refers the reader to the other copy. I would rather rewrite this layer so that one piece of code decides how a track reaches a tick.

That piece is a small `TrackWriter` in the anonymous namespace. It holds references to a byte buffer, the last tick and the running status, and `advanceTo` writes the delta with any filler that it needs. `meta` advances and then writes a meta event, whose content may be text or raw bytes, so the tempo value goes through it too. Keeping references instead of owned state matters, because a track's `Encoder` has to survive between calls in `track.encoder`, and `snapshot` has to run on a copy of it. The private types stay as they are, and nothing needs to be declared elsewhere.

Running status needs care. In `encode`, a filler sets `state.running` to zero, because a meta event cancels running status and the next status byte has to be written again. The writer does this for every meta event by clearing the status where the meta body is written. `encode` reads `state.running` only after `advanceTo` returns, so it sees the cleared value. The handling of SysEx and channel messages that follows the delta stays as it stands.

The raising of an early tick to the last one also moves into `advanceTo`, so deltas still cannot be negative. The end-of-track event is written at the last tick reached, which gives a delta of zero, exactly as the literal zero does now. The track name goes through a fresh `Encoder` at tick zero, so a source track's first event is still measured from the start. The tempo event becomes type 0x51 with a three-byte body, and its length byte is still 3.

For an ordinary recording, the bytes therefore do not change. This matters because the result is a stored file, and at least one existing test compares the bytes of a snapshot with those of the file it stands for. A gap of 3000000 ms, for instance, is 300000000 ticks: both the present loop and the new one write one filler of 268435455 ticks and then a delta of 31564545. The public interface keeps its signatures, and `cutAtMs` still reports the measured time without the limit. Only the file's marker is held to what an event may have.

A test should pin down the removal case with a small limit: after the late event at 900 ms, the remaining events must be at ticks 0 and 200, the marker at 300, and `dropped()` must be 2. A second test should cut a recording at 1.0e13 ms and check the marker's tick and text, along with a file size in the tens of kilobytes. I would also want one comparison for a track that has a long gap between two messages with the same status, since the status byte must reappear after the filler. Finally, a plain early event before any cut should still move the origin, so that the added condition is shown to affect refused events alone.

The remaining cost is small. Each encoded event constructs a writer made of three references, which the compiler can most likely remove entirely. The limit of about four months is the one the events already have, so no kept event moves because of it. What a user may notice is confined to recordings that were cut: the start of the file no longer shifts after the cut, and a marker with an absurd time ends up where an event with that time would.

@@ -46,15 +46,79 @@
             out.push_back (std::uint8_t (v >> (8 * i)));
     }
 
-    // A meta event: delta, 0xFF, type, length as a variable-length quantity, then the text.
-    void putMeta (Bytes& out, std::uint32_t delta, std::uint8_t type, const std::string& text)
-    {
-        putVarLen (out, delta);
-        out.push_back (0xFF);
-        out.push_back (type);
-        putVarLen (out, (std::uint32_t) text.size());
-        out.insert (out.end(), text.begin(), text.end());
-    }
+    // Beyond about four months from the origin a time is nonsense; holding it there bounds the
+    // filler a gap needs.
+    constexpr double maxTimeMs = 1.0e10;
+
+    // A time from the origin as the file takes it: negative times and NaN give zero.
+    double heldTime (double ms)
+    {
+        return ms > 0.0 ? std::min (ms, maxTimeMs) : 0.0;
+    }
+
+    // The tick of a time from the origin, for events and the cut marker alike.
+    std::int64_t tickAt (double ms)
+    {
+        return (std::int64_t) std::llround (heldTime (ms) * EventRecording::ticksPerMs);
+    }
+
+    // Appends to one track's bytes at given ticks. The last tick and the running status stay with
+    // the caller, so a track can be continued later or on a copy of its state.
+    class TrackWriter final
+    {
+    public:
+        TrackWriter (Bytes& target, std::int64_t& tickReached, std::uint8_t& runningStatus)
+            : out (target), lastTick (tickReached), running (runningStatus)
+        {
+        }
+
+        // Writes the delta that leads to the tick; the event itself must follow.
+        void advanceTo (std::int64_t tick)
+        {
+            // A tick earlier than the track's last is raised to it, so deltas are never negative.
+            tick = std::max (tick, lastTick);
+            std::int64_t delta = tick - lastTick;
+
+            // A pause longer than a delta can hold (about 45 minutes) is bridged by empty text
+            // events.
+            while (delta > maxDelta)
+            {
+                putVarLen (out, (std::uint32_t) maxDelta);
+                putMetaBody (0x01, std::string());
+                delta -= maxDelta;
+            }
+            lastTick = tick;
+            putVarLen (out, (std::uint32_t) delta);
+        }
+
+        // A meta event at the tick; its content is text or bytes.
+        template <typename Content>
+        void meta (std::int64_t tick, std::uint8_t type, const Content& content)
+        {
+            advanceTo (tick);
+            putMetaBody (type, content);
+        }
+
+        void endOfTrack() { meta (lastTick, 0x2F, std::string()); }
+
+    private:
+        // 0xFF, type, length as a variable-length quantity, then the content.
+        template <typename Content>
+        void putMetaBody (std::uint8_t type, const Content& content)
+        {
+            out.push_back (0xFF);
+            out.push_back (type);
+            putVarLen (out, (std::uint32_t) content.size());
+            out.insert (out.end(), content.begin(), content.end());
+            // Meta events cancel running status in a MIDI file, so the next status byte must be
+            // written out again.
+            running = 0;
+        }
+
+        Bytes& out;
+        std::int64_t& lastTick;
+        std::uint8_t& running;
+    };
 
     // A chunk: four-character id, 32-bit big-endian body length, body.
     void putChunk (Bytes& out, const char* id, const Bytes& body)
@@ -70,10 +134,10 @@
         return cutUtf8 (name, maxNameBytes);
     }
 
-    // Formats as h:mm:ss, negative times as zero; e.g. 3725000 ms gives 1:02:05.
+    // Formats as h:mm:ss, the time held as for a tick; e.g. 3725000 ms gives 1:02:05.
     std::string timeText (double ms)
     {
-        const auto seconds = (std::int64_t) std::floor (std::max (0.0, ms) / 1000.0);
+        const auto seconds = (std::int64_t) std::floor (heldTime (ms) / 1000.0);
         const auto h = seconds / 3600, m = (seconds / 60) % 60, s = seconds % 60;
         char text[48];
         std::snprintf (text, sizeof text, "%lld:%02lld:%02lld", (long long) h, (long long) m, (long long) s);
@@ -101,10 +165,11 @@
         hasOrigin = true;
         origin = e.time;
     }
-    else if (finite && e.time < origin && ! originFixed && kept < limit)
+    else if (finite && e.time < origin && ! originFixed && kept < limit && ! cut)
     {
         // Inputs stamp their own events, so the first to arrive need not be the earliest: until an
         // event is written the recording starts at the earliest one, keeping the others' spacing.
+        // After a cut the origin stays, since cutAt was measured from it and nothing more is kept.
         origin = e.time;
     }
 
@@ -187,31 +252,13 @@
 
 std::int64_t EventRecording::tickOf (double time) const
 {
-    const double ticks = (time - origin) * ticksPerMs;
-    // Times before the origin and NaN both fail this test and give tick 0.
-    if (! (ticks > 0.0))
-        return 0;
-    // Beyond about four months a time is nonsense; capping it bounds the filler a gap needs.
-    return (std::int64_t) std::llround (std::min (ticks, 1.0e12));
+    return tickAt (time - origin);
 }
 
 void EventRecording::encode (const Pending& p, std::int64_t tick, Encoder& state, Bytes& out)
 {
-    // A tick earlier than the track's last is raised to it, so deltas are never negative.
-    tick = std::max (tick, state.lastTick);
-    std::int64_t delta = tick - state.lastTick;
-
-    // A pause longer than a delta can hold (about 45 minutes) is bridged by empty text events.
-    while (delta > maxDelta)
-    {
-        putMeta (out, (std::uint32_t) maxDelta, 0x01, {});
-        delta -= maxDelta;
-        // Meta events cancel running status in a MIDI file, so the next status byte must be
-        // written out again.
-        state.running = 0;
-    }
-    state.lastTick = tick;
-    putVarLen (out, (std::uint32_t) delta);
+    // Filler written on the way clears the running status that is compared below.
+    TrackWriter (out, state.lastTick, state.running).advanceTo (tick);
 
     if (p.status >= 0xF0)
     {
@@ -286,27 +333,21 @@
     putBigEndian (header, (std::uint32_t) ticksPerQuarter, 2);
 
     Bytes tempo;
-    putMeta (tempo, 0, 0x03, fileTitle);
-    putVarLen (tempo, 0);
+    Encoder tempoState;
+    TrackWriter tempoWriter (tempo, tempoState.lastTick, tempoState.running);
+    tempoWriter.meta (0, 0x03, std::string (fileTitle));
     // Set-tempo meta event with a three-byte microseconds-per-quarter value.
-    tempo.insert (tempo.end(), { 0xFF, 0x51, 0x03 });
-    putBigEndian (tempo, microsecondsPerQuarter, 3);
+    Bytes quarter;
+    putBigEndian (quarter, microsecondsPerQuarter, 3);
+    tempoWriter.meta (0, 0x51, quarter);
     if (cut)
     {
-        // The marker sits at the cut time, with long gaps bridged by empty text events as in
-        // encode.
-        const std::int64_t cutTick = std::llround (cutAt * ticksPerMs);
-        std::int64_t delta = std::max<std::int64_t> (0, cutTick);
-        while (delta > maxDelta)
-        {
-            putMeta (tempo, (std::uint32_t) maxDelta, 0x01, {});
-            delta -= maxDelta;
-        }
-        putMeta (tempo, (std::uint32_t) delta, 0x06,
-                 std::string (cutMarkerPrefix) + " at " + timeText (cutAt) + ": it keeps the first "
-                     + std::to_string (limit) + " events; " + std::to_string (droppedCount) + " more were not kept");
-    }
-    putMeta (tempo, 0, 0x2F, {});
+        // The marker sits where an event of the cut time would.
+        tempoWriter.meta (tickAt (cutAt), 0x06,
+                          std::string (cutMarkerPrefix) + " at " + timeText (cutAt) + ": it keeps the first "
+                              + std::to_string (limit) + " events; " + std::to_string (droppedCount) + " more were not kept");
+    }
+    tempoWriter.endOfTrack();
 
     Snapshot::Part first;
     putChunk (first.head, "MThd", header);
@@ -319,7 +360,9 @@
         Snapshot::Part part;
         const auto name = inputName ? inputName (t.source) : std::string();
         Bytes nameMeta;
-        putMeta (nameMeta, 0, 0x03, trackName (name.empty() ? "Input " + std::to_string (t.source) : name));
+        Encoder nameState;
+        TrackWriter nameWriter (nameMeta, nameState.lastTick, nameState.running);
+        nameWriter.meta (0, 0x03, trackName (name.empty() ? "Input " + std::to_string (t.source) : name));
 
         // Encoded pieces are shared. Pending events are encoded into the tail on a copy of the
         // encoder, so the track's own state stays as it was.
@@ -329,7 +372,7 @@
         auto encoder = t.encoder;
         for (const auto& p : t.pending)
             encode (p, tickOf (p.time), encoder, part.tail);
-        putMeta (part.tail, 0, 0x2F, {});
+        TrackWriter (part.tail, encoder.lastTick, encoder.running).endOfTrack();
 
         // The chunk length must precede the body in head, so it is summed from the name, pieces
         // and tail beforehand.
